The peer tests drive the GnuTLS and libgcrypt ciphers through raw C calls. Both users of GnuTLS CTR-ACPKM open and release the handle by hand, so a failed check can leave it open, and the block helper goes on using it after a failed init. Both users of the libgcrypt GOST cipher repeat its key, IV and block reversals. Each peer's handle lifetime and byte order should be dealt with in one place, so that the tests read as plain comparisons. Every comparison must stay, and a failing library call must still end those two mode tests at once.

The tests compare the project's modes with two C libraries, and the two are handled unevenly. `GcryptGost` already owns its libgcrypt handle and closes it in the destructor. The GnuTLS cipher handle has no such owner: `kuznyechik_block` and the CTR comparison each declare a bare `gnutls_cipher_hd_t`, fill two datums with casts, and call init, encrypt and deinit in sequence. That is plain C idiom in a file that already has a better C++ pattern beside it.

The manual sequence has a real flaw in the CTR comparison. There `gnutls_cipher_encrypt` is wrapped in `ASSERT_EQ`, which returns from the test body on failure, and `gnutls_cipher_deinit` comes only after it. If encryption fails, the handle is never released. This matters little for a process that is about to report a failure, but a leak checker would then add noise to the one message that counts.

`kuznyechik_block` has the opposite problem. It returns a value, so it cannot use `ASSERT_EQ`, and its `EXPECT_EQ` on `gnutls_cipher_init` only records the failure. Execution continues to `gnutls_cipher_encrypt` and `gnutls_cipher_deinit` with a variable `h` that was declared without an initialiser. A GnuTLS build that rejects the algorithm could therefore end in a crash instead of a readable test failure.

On the libgcrypt side the lifetime is right but the byte order leaks out. `magma_block` converts the key, reverses the block, encrypts and reverses again. The mode comparison converts the key, reverses the IV, reverses each block, encrypts and reverses each block again. The comment there even says that this is done as in `magma_block`, which is a good sign that the knowledge belongs in one place, and `GcryptGost` is the natural one.

So I give GnuTLS an owner of the same shape, `GnutlsCtrAcpkm`, which takes the block size, key and IV and offers `encrypt`. I also let `GcryptGost` take the key in its constructor and offer `set_iv` and `encrypt`, all in the standard's byte order. The callers then state which peer they use and what they feed it, and nothing about datums, casts or reversals remains with them.

I considered a `std::unique_ptr` with a custom deleter for the GnuTLS handle. It would fix the release, but the datums, the casts and the algorithm constants would still sit at both call sites, and the file would have two different ownership styles. A struct with deleted copying matches `GcryptGost` line for line in spirit, so a reader has only one pattern to learn.

Failure handling needs care, because a constructor cannot contain `ASSERT_EQ`, and neither can a function that returns `Bytes`. The checks inside the wrappers are therefore `EXPECT_EQ` and `EXPECT_NE`, which alone would let a test run on. To keep today's behaviour, both mode comparisons check `ASSERT_FALSE(HasFailure())` directly after the peer has produced its output. A failed library call still ends the test before any project function is called in that round. The failure text then points at the wrapper, and the assertion after it adds the cipher or configuration name and the round.

For a failed GnuTLS init I do not want to rely on what the library leaves in the output handle. The constructor keeps the return code, reports it and sets `h` to `nullptr` when the code is not 0. `encrypt` then returns its input as it is, and the destructor skips the release. Suppose init returns a negative code inside `kuznyechik_block`: today encrypt and deinit still run on whatever `h` holds, whereas afterwards the failure is recorded once and 16 zero bytes come back.

The ordinary Kuznyechik path keeps its values. `kuznyechik_block` passes the input block as a 16-byte IV and encrypts 16 zero bytes, so the result is the first keystream block. The datum sizes now come from the vectors instead of the literals 32 and 16. Its callers probably always hand over a 32-byte key and a full block, since the reference formulas work on whole blocks, so the sizes that GnuTLS receives should be identical.

In the CTR comparison the key is 32 random bytes and the IV is `c->n / 2` bytes. With Kuznyechik, where n is 16, the datum sizes are 32 and 8, and with Magma, where n is 8, they are 32 and 4. Both agree with what the present code passes. The algorithm is still chosen by comparing the block size with 16. `want` is still the in-place encryption of a copy of `pt`, except that the copy is now the by-value parameter of `encrypt`.

For libgcrypt, take a 16-byte plaintext `00 01 … 0f`. Today `reverse_blocks(want, 8)` turns it into `07 06 … 00 0f 0e … 08`, the library encrypts that, and a second reversal restores the order within each block. `GcryptGost::encrypt` performs the same three steps, so `want` holds the same ciphertext. In `magma_block` the input is a single block of 8 bytes, for which `reverse_blocks` and `std::reverse` over the whole vector give the same result.

The order of the libgcrypt calls matters, and I keep it: open, then the S-box control, then the key, then the IV. Setting the key at the end of the constructor preserves that order and makes it impossible to forget the key. ECB still gets no IV, because the condition on `Mode::kEcb` stays in the mode comparison. The IV is 8 bytes there, one block, so `set_iv` can reuse `reverse_blocks` with the block size 8.

`reverse_blocks` has to be defined ahead of `GcryptGost`, because the member functions call it, so it moves up with its body and comment intact. It leaves a trailing partial block untouched. That does no harm here, since the mode comparison uses lengths from 8 to 320 bytes in whole blocks and `magma_block` encrypts one block. I note on `encrypt` that it takes whole blocks, so that nobody passes it a partial one.

No new test is needed, because the existing comparisons are what pins this down: a wrong reversal or a wrong IV length in a wrapper would make the peer's output differ from the project's. The random draws stay in the same order, so each round sees the same keys, IVs and messages as before. The decrypt check in the libgcrypt comparison still starts from `want`, which can now be `const` because nothing modifies it after the peer returns it.

@@ -22,6 +22,32 @@
 
 // ---- block functions of the peers -------------------------------------------
 
+// Owns one GnuTLS CTR-ACPKM handle: Kuznyechik for a block size of 16, Magma otherwise. Copying is
+// deleted so the handle is released exactly once, by the destructor.
+struct GnutlsCtrAcpkm {
+  GnutlsCtrAcpkm(size_t n, const Bytes& key, const Bytes& iv) {
+    // The datums take non-const pointers, hence the casts.
+    gnutls_datum_t k{const_cast<uint8_t*>(key.data()), static_cast<unsigned>(key.size())};
+    gnutls_datum_t v{const_cast<uint8_t*>(iv.data()), static_cast<unsigned>(iv.size())};
+    const int rc = gnutls_cipher_init(
+        &h, n == 16 ? GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM : GNUTLS_CIPHER_MAGMA_CTR_ACPKM, &k, &v);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) h = nullptr;
+  }
+  ~GnutlsCtrAcpkm() {
+    if (h != nullptr) gnutls_cipher_deinit(h);
+  }
+  GnutlsCtrAcpkm(const GnutlsCtrAcpkm&) = delete;
+  GnutlsCtrAcpkm& operator=(const GnutlsCtrAcpkm&) = delete;
+  // After a failed init, which is already reported, the data comes back as it is.
+  Bytes encrypt(Bytes b) {
+    if (h == nullptr) return b;
+    EXPECT_EQ(gnutls_cipher_encrypt(h, b.data(), b.size()), 0);
+    return b;
+  }
+  gnutls_cipher_hd_t h = nullptr;
+};
+
 // Magma key words as GOST 28147-89 takes them: each 4-byte group reversed.
 Bytes magma_key_for_gcrypt(const Bytes& key) {
   // Reverses each 4-byte group: k[0] = key[3], k[3] = key[0], k[5] = key[4 + 3 - 1] = key[6].
@@ -30,10 +56,18 @@
   return k;
 }
 
-// Owns one libgcrypt GOST 28147-89 handle in the given mode, with the S-box chosen by OID text.
-// Copying is deleted so the handle is closed exactly once, by the destructor.
+// Reverses each whole n-byte block in place; a trailing partial block is left as it is.
+void reverse_blocks(Bytes& b, size_t n) {
+  for (size_t off = 0; off + n <= b.size(); off += n)
+    std::reverse(b.begin() + off, b.begin() + off + n);
+}
+
+// Owns one libgcrypt GOST 28147-89 handle in the given mode and under the given key, with the
+// S-box chosen by OID text. Callers pass keys, IVs and data in the standard's byte order; the
+// reversals that libgcrypt's GOST needs are made in here. Copying is deleted so the handle is
+// closed exactly once, by the destructor.
 struct GcryptGost {
-  explicit GcryptGost(int mode) {
+  GcryptGost(int mode, const Bytes& key) {
     // gcry_check_version must run before other libgcrypt calls; a null argument skips the version
     // requirement.
     EXPECT_NE(gcry_check_version(nullptr), nullptr);
@@ -42,47 +76,39 @@
     // The SBOX control takes the OID as a text buffer with its length; const_cast only fits the
     // non-const parameter.
     EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), strlen(oid)), 0u);
+    const Bytes k = magma_key_for_gcrypt(key);
+    EXPECT_EQ(gcry_cipher_setkey(h, k.data(), k.size()), 0u);
   }
   ~GcryptGost() { gcry_cipher_close(h); }
   GcryptGost(const GcryptGost&) = delete;
   GcryptGost& operator=(const GcryptGost&) = delete;
+  // With m = n the IV fills the single register block, so it is reversed like a data block.
+  void set_iv(Bytes iv) {
+    reverse_blocks(iv, 8);
+    EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
+  }
+  // Takes whole blocks; each is reversed before and after the library call.
+  Bytes encrypt(Bytes b) {
+    reverse_blocks(b, 8);
+    EXPECT_EQ(gcry_cipher_encrypt(h, b.data(), b.size(), nullptr, 0), 0u);
+    reverse_blocks(b, 8);
+    return b;
+  }
   gcry_cipher_hd_t h = nullptr;
 };
 
-// Reverses each whole n-byte block in place; a trailing partial block is left as it is.
-void reverse_blocks(Bytes& b, size_t n) {
-  for (size_t off = 0; off + n <= b.size(); off += n)
-    std::reverse(b.begin() + off, b.begin() + off + n);
-}
-
-// One Magma block through libgcrypt ECB. The block's bytes are reversed before and after the call,
-// matching the byte order that libgcrypt's GOST takes.
+// One Magma block through libgcrypt ECB.
 Bytes magma_block(const Bytes& key, const Bytes& in) {
-  GcryptGost g(GCRY_CIPHER_MODE_ECB);
-  const Bytes k = magma_key_for_gcrypt(key);
-  EXPECT_EQ(gcry_cipher_setkey(g.h, k.data(), 32), 0u);
-  Bytes b = in;
-  std::reverse(b.begin(), b.end());
-  EXPECT_EQ(gcry_cipher_encrypt(g.h, b.data(), 8, nullptr, 0), 0u);
-  std::reverse(b.begin(), b.end());
-  return b;
+  return GcryptGost(GCRY_CIPHER_MODE_ECB, key).encrypt(in);
 }
 
 // E(x) for Kuznyechik: the first keystream block of GnuTLS's CTR-ACPKM
 // started at the counter block x.
 Bytes kuznyechik_block(const Bytes& key, const Bytes& in) {
-  // The datums take non-const pointers, hence the casts. The input block serves as the full
-  // 16-byte IV, so the counter starts at x.
-  gnutls_datum_t k{const_cast<uint8_t*>(key.data()), 32};
-  gnutls_datum_t iv{const_cast<uint8_t*>(in.data()), 16};
-  gnutls_cipher_hd_t h;
-  EXPECT_EQ(gnutls_cipher_init(&h, GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, &k, &iv), 0);
-  Bytes out(16, 0);
-  // CTR XORs the keystream into the data, so encrypting 16 zero bytes returns exactly the first
-  // keystream block E(x).
-  EXPECT_EQ(gnutls_cipher_encrypt(h, out.data(), out.size()), 0);
-  gnutls_cipher_deinit(h);
-  return out;
+  // The input block serves as the full 16-byte IV, so the counter starts at x. CTR XORs the
+  // keystream into the data, so encrypting 16 zero bytes returns exactly the first keystream
+  // block E(x).
+  return GnutlsCtrAcpkm(16, key, in).encrypt(Bytes(16, 0));
 }
 
 // The block size chooses the peer: 16 bytes uses GnuTLS Kuznyechik, anything else uses libgcrypt
@@ -197,18 +223,9 @@
       const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, c->n / 2);
       const size_t len = 1 + rng() % 1000;
       const Bytes pt = random_bytes(rng, len);
-      Bytes want = pt;
-      gnutls_datum_t k{const_cast<uint8_t*>(key.data()), 32};
-      gnutls_datum_t v{const_cast<uint8_t*>(iv.data()), static_cast<unsigned>(iv.size())};
-      gnutls_cipher_hd_t h;
-      ASSERT_EQ(
-          gnutls_cipher_init(
-              &h, c->n == 16 ? GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM : GNUTLS_CIPHER_MAGMA_CTR_ACPKM,
-              &k, &v),
-          0);
-      // Encrypts a copy of pt in place, so want holds the ciphertext.
-      ASSERT_EQ(gnutls_cipher_encrypt(h, want.data(), want.size()), 0);
-      gnutls_cipher_deinit(h);
+      GnutlsCtrAcpkm g(c->n, key, iv);
+      const Bytes want = g.encrypt(pt);
+      ASSERT_FALSE(HasFailure()) << c->name << " " << round;
 
       VkcModeContext ctx;
       ASSERT_EQ(c->ctr_init(&ctx, 1, key.data(), c->n, iv.data()), 0);
@@ -254,21 +271,10 @@
       const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8);
       // Whole blocks only, from 8 to 320 bytes.
       const Bytes pt = random_bytes(rng, 8 * (1 + rng() % 40));
-      GcryptGost g(gmode);
-      const Bytes k = magma_key_for_gcrypt(key);
-      ASSERT_EQ(gcry_cipher_setkey(g.h, k.data(), 32), 0u);
-      if (mode != Mode::kEcb) {
-        Bytes riv = iv;
-        // The IV is reversed like a data block because with m = n it fills the single register
-        // block.
-        std::reverse(riv.begin(), riv.end());
-        ASSERT_EQ(gcry_cipher_setiv(g.h, riv.data(), 8), 0u);
-      }
-      Bytes want = pt;
-      // Each block is reversed before and after the library call, as in magma_block.
-      reverse_blocks(want, 8);
-      ASSERT_EQ(gcry_cipher_encrypt(g.h, want.data(), want.size(), nullptr, 0), 0u);
-      reverse_blocks(want, 8);
+      GcryptGost g(gmode, key);
+      if (mode != Mode::kEcb) g.set_iv(iv);
+      const Bytes want = g.encrypt(pt);
+      ASSERT_FALSE(HasFailure()) << c.name() << " " << round;
 
       VkcModeContext ctx;
       ASSERT_EQ(c.init(&ctx, 1, key.data(), iv.data()), 0);
